The clipboard cases of the code preview check single actions, so nothing checks what one action leaves for the following one. Cover cut then paste, select all then cut, and select all then paste, because authors use these actions in such combinations.

The helpers `cut`, `paste` and `all` each make one call on a `TextBox` and a `FakeClipboard`, and the table entries near `select all of nothing` each run one of them from a prepared state. The result of an action is compared, but it never serves as the input of another. A hand-written starting state can therefore agree with a rule while the state that a real action leaves behind goes unexercised.

I want the pairs to live in the same table, because its rows already describe the box and the clipboard before and after. A separate test would have to repeat the comparisons. A small function, `inTurn`, takes two of the existing helpers and returns something that runs both on the same box and clipboard, so the loop needs no change. Plain function pointers are enough for its parameters, since the helpers are ordinary functions. The opening comment speaks of the state around each action, so it has to mention two in turn as well.

The cut and paste pair starts from "Hello world" with start 2 and length 3, which selects "llo". Today `cut` alone would give "He world" with the caret at 2 and "llo" on the clipboard. With `inTurn(cut, paste)` the text is "Hello world" again, the caret is at 5 and the clipboard still holds "llo". A selection in the middle is deliberate, because a caret wrongly sent to either end of the text would then show up.

For select all then paste, the box "Hello" starts with "lo" selected and the clipboard holds "Bye". Pasting alone would give "HelBye" with the caret at 6, while the pair must give "Bye" with the caret at 3, so the expectation depends on the selection that the first action made. Select all then cut must leave an empty box with the caret at 0 and put the whole of `code` on the clipboard, although the starting selection is only 2 characters long. These results follow from the rules in the header, where a replacement leaves the caret after the inserted text.

@@ -1,8 +1,8 @@
 /*
  * Runs the copy, cut, paste and select-all actions of the code preview on a plain text box value
  * and a fake clipboard, so no real desktop is needed. One table gives the box and the clipboard
- * before and after each action, and a single loop checks the text, the selection and the
- * clipboard.
+ * before and after each action, or two in turn, and a single loop checks the text, the selection
+ * and the clipboard.
  */
 #include "core/shell/code_preview.h"
 
@@ -35,6 +35,16 @@
 void paste(TextBox& box, FakeClipboard& clipboard) { pasteClipboard(box, clipboard); }
 // Takes a clipboard it does not use, so that it fits the same signature as the other actions.
 void all(TextBox& box, FakeClipboard&) { selectAll(box); }
+
+// Runs two actions in turn on the same box and clipboard, so that a case can check what the first
+// leaves for the second.
+std::function<void(TextBox&, FakeClipboard&)> inTurn(void (*first)(TextBox&, FakeClipboard&),
+                                                     void (*second)(TextBox&, FakeClipboard&)) {
+    return [first, second](TextBox& box, FakeClipboard& clipboard) {
+        first(box, clipboard);
+        second(box, clipboard);
+    };
+}
 
 TEST(CodePreviewClipboard, ActionsFollowTheirRules) {
     // The first line takes 8 + 2 characters and the second 7 + 2, so a selection of 19 from the
@@ -71,6 +81,14 @@
         {"paste beyond the end appends", paste, {"Hello", 40, 3}, "!", {"Hello!", 6, 0}, "!"},
         {"select all spans the whole text", all, {code, 7, 2}, "old", {code, 0, code.size()}, "old"},
         {"select all of nothing", all, {"", 0, 0}, std::nullopt, {"", 0, 0}, std::nullopt},
+        {"cut then paste puts the selection back",
+         inTurn(cut, paste),
+         {"Hello world", 2, 3},
+         "old",
+         {"Hello world", 5, 0},
+         "llo"},
+        {"select all then cut empties the box", inTurn(all, cut), {code, 7, 2}, "old", {"", 0, 0}, code},
+        {"select all then paste replaces all", inTurn(all, paste), {"Hello", 3, 2}, "Bye", {"Bye", 3, 0}, "Bye"},
     };
     for (const ClipboardCase& c : cases) {
         SCOPED_TRACE(c.name);
